When the configuration dialog turns a setting down, the user gets little help correcting it. A chart size too large for the free memory is refused only after OK has closed the dialog, when the paths and spacings are already in effect and a newly chosen display type is dropped. SAVE writes a width or height of 0, although OK refuses one, and its complaint about a path does not say which path is wrong. OK and SAVE should check first, keep the dialog open on a refusal, and leave the user editing the offending field.

The dialog refuses settings in three different places today, and each behaves differently. The `CFG_APPLY` case calls `size_given` and keeps the dialog open when a side is below 1. `resize_chart` compares the product of the sides with `largest`, but it runs from `apply_configuration`, once the dialog is gone. `save_configuration` checks the paths itself and returns after message `MSG_PATH_NOT_ONE_WORD`.

The late memory check does the most harm. `apply_configuration` first copies the paths, sets the spacings and sets `floss_matching`, and only then calls `resize_chart`. If that returns false, the function returns before `switch_display`. The user therefore ends up with half of what was asked for, and the size that was typed is lost because the dialog is closed.

Take a chart of 500 by 500, a `largest` of 1500000, and a user who types 2000 and 1000 and also ticks another display box. The product is 2000000, so today the dialog closes, the paths and spacings change, `MSG_CONFIG_NO_ROOM` appears, and the display type stays as it was. With the check made while the dialog is open, the same message appears, no setting has changed yet, and the width field is open for correction with the display box still ticked.

Nothing requires the check to come late. `largest` is computed by `read_settings` before the window opens, and the field texts are in `d` the whole time. The comparison needs only those values plus `max_width` and `max_height`, so it can run in the `CFG_APPLY` case with exactly the same arithmetic and the same answer.

SAVE has the opposite gap, because it never looks at the size. An empty width field gives 0 through `field_value`, and that 0 goes into the file. The start-up header says each setting is taken only when sensible, so start-up probably ignores it, which means the user has saved a value that silently does nothing. Refusing it with the sentence OK already uses, `SIZE_AT_LEAST_ONE`, is more honest.

I do not want SAVE to apply the memory check as well. A saved size is for a later run, which may have more memory free, and `cap_chart_size` in the start-up code exists to cut a configured chart that does not fit. In the other direction, OK should not begin to demand one-word paths. That rule comes from the format of the file, and an empty directory field can legitimately stand for the root, since `path_from_field` puts the backslash back.

So the two buttons need different combinations of small checks. I describe a refusal with one record that holds the field at fault, the cursor position, and either a message number or a line of text. `ok_fault` looks at the size and then the room, while `save_fault` looks at the size and then the paths. A null field means that all is well. The message, the reset of the view and the start of editing then live in one function that both cases share.

For a size with no room, I have to choose between two fields. The side that grew is the likely mistake, so the height is opened when only the height grew, and the width is opened in the other cases. The size already in use is never refused, which keeps the early return that `resize_chart` has today. Without that exception, a user whose memory has shrunk since start-up could not press OK at all.

Starting the edit needs some care. Queueing a simulated press on the field looks attractive, but `config_press` answers `CFG_NOTHING` for `CFG_OTHER_FIELD`, so a press on a path field would do nothing, and that mapping is what the existing test calls exercise. I therefore make the calls that a press on a size field leads to: `findEditfield`, which also refreshes the copy of the text in `original_edit_field`, then `trackEditfield` and `drawEditfield`.

`trackEditfield` starts editing only when the pointer is inside the field, so the pointer has to move there first with `GRSETMOUSEPOS`. I aim 8 pixels in from the left edge and not at the middle. A long path gets a field longer than usual, and the middle of such a field could probably lie outside the window or the screen. Vertically, the middle of the frame is safe.

For a path, the cursor can do more than sit at the start. If the third path field holds `C:\MY WORK`, the present code shows `MSG_PATH_NOT_ONE_WORD` without saying which of the four paths it means. The new check returns index 5, the position of the blank, so that field opens with the cursor on the character to remove. An empty path gives index 0. Since `trackEditfield` puts the cursor at 0, I set `curpos` after it and before the redraw.

With the checks moved forward, the later code gets simpler. `resize_chart` no longer refuses anything, so it returns nothing and loses its `largest` parameter, as does `apply_configuration`, and `switch_display` always follows it. The case where every memory kind fails to create the picture remains a fatal message there, because it can only be discovered by trying. In `save_configuration`, the second test on the joined path can go too: joining adds only a backslash, so a field that is one word gives a path that is one word.

The order of events in the refusal matters. The message box resets the viewport and the clip region, so `dialog_view` must run before the field is drawn for editing; otherwise a long path could be painted past the border. Only one fault is reported at a time, in the order of the checks. Pressing the button again after a correction brings up the next fault, if there is one.

A test that drives the dialog should pin down several things. An oversized chart on OK leaves the dialog open and the paths, spacings and display type untouched, and a corrected size then applies everything, including the display type. SAVE with a side of 0 leaves the old file alone, while SAVE with a size beyond the free memory still writes it. A blank in a path leaves that path's field being edited with `curpos` on the blank. `config_press` and `config_compact` keep their answers, so the cases that call them need no change.

@@ -2,7 +2,9 @@
 // the free memory of each memory kind; nothing changes in the running program before
 // OK. SAVE writes pavlom2.cfg in the start directory in the format start-up reads back
 // (five numbers on the first line, then four paths of one word each), through the safe
-// save, so a failed save leaves the old file as it was.
+// save, so a failed save leaves the old file as it was. OK and SAVE first check the
+// fields: when one cannot be taken, a message says why, the dialog stays and that field
+// is open for editing.
 #include "shell/config.h"
 
 #include <cstdio>
@@ -104,15 +106,16 @@
     return mode;
 }
 
-// A path that start-up can read back is one word: not empty, no blank in it.
-static bool one_word(const char *path)
+// A path that start-up can read back is one word: not empty, no blank in it. The index
+// of the first blank, 0 for an empty path, -1 when the path is one word.
+static int not_one_word_at(const char *path)
 {
     if (!path[0])
-        return false;
-    for (const char *c = path; *c; ++c)
-        if (*c == ' ' || *c == '\t')
-            return false;
-    return true;
+        return 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == ' ' || path[i] == '\t')
+            return i;
+    return -1;
 }
 
 // field + backslash for a directory, the field alone for the floss table.
@@ -133,17 +136,12 @@
 }
 
 // SAVE: the fields as they stand, not what is in use, so a second SAVE writes the same.
+// save_fault has found nothing wrong with them.
 static void save_configuration(const CONFIG_DIALOG &d, const WINDOW *w)
 {
     char full[4][PATH_CHARS];
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         path_from_field(full[i], d.paths[i], path_is_directory[i]);
-        if (!one_word(d.paths[i]) || !one_word(full[i])) {
-            Error_message(MSG_PATH_NOT_ONE_WORD, MSG_ORDINARY);
-            dialog_view(w);
-            return;
-        }
-    }
     char target[PATH_CHARS + 16];
     std::snprintf(target, sizeof target, "%spavlom2.cfg", files_here ? files_here : "");
     SAVEFILE s = {};
@@ -247,25 +245,12 @@
 // The message when the width or the height of the chart is 0 (or less).
 static const char SIZE_AT_LEAST_ONE[] = "The width and the height must be at least 1";
 
-static bool size_given(const CONFIG_DIALOG &d)
-{
-    return field_value(d.width) >= 1 && field_value(d.height) >= 1;
-}
-
-// A chart picture of the new size; false (message 8) when no memory kind has room.
-// A side of 0 is refused with SIZE_AT_LEAST_ONE: no picture can be made of it.
-static bool resize_chart(int w, int h, uint32_t largest)
+// A chart picture of the new size. ok_fault has found both sides to be at least 1 and
+// the picture to fit the free memory.
+static void resize_chart(int w, int h)
 {
     if (w == max_width && h == max_height)
-        return true;
-    if (w <= 0 || h <= 0) {
-        message(SIZE_AT_LEAST_ONE);
-        return false;
-    }
-    if (uint32_t(w) * uint32_t(h) > largest) {
-        Error_message(MSG_CONFIG_NO_ROOM, MSG_ORDINARY);
-        return false;
-    }
+        return;
     std::free(this_row);
     this_row = nullptr;
     max_width = int16_t(w);
@@ -284,11 +269,11 @@
     // A count above 0 makes the grid clear the new picture; the chart is gone.
     NUM_OF_SYMBOLS = 1;
     Initialize_grid();
-    return true;
-}
-
-// OK: paths, spacings, then the size and the display type.
-static void apply_configuration(const CONFIG_DIALOG &d, int16_t type_at_open, uint32_t largest)
+}
+
+// OK: paths, spacings, then the size and the display type. The fields were checked
+// while the dialog was open, so no setting is left out half way.
+static void apply_configuration(const CONFIG_DIALOG &d, int16_t type_at_open)
 {
     char *targets[4] = {library_files_here, rgb_file_here, current_directory, print_files_here};
     for (int i = 0; i < 4; ++i)
@@ -302,8 +287,7 @@
     Dash_line_across = across;
     Dash_line_up_down = up_down;
     floss_matching = d.by_eye.select ? FLOSS_MATCH_CIEDE2000 : FLOSS_MATCH_RGB;
-    if (!resize_chart(field_value(d.width), field_value(d.height), largest))
-        return;
+    resize_chart(field_value(d.width), field_value(d.height));
     switch_display(d, type_at_open);
 }
 
@@ -482,6 +466,94 @@
     const bool beside_buttons = lay.memory_columns > 1;
     addCheckbox(w, &d.by_eye, M, beside_buttons ? c->ok.frame.top + 3 : y, d.strings[TX_MATCHING],
                 floss_matching == FLOSS_MATCH_CIEDE2000 ? 0xFF : 0, 1, 'E', darkest_color);
+}
+
+// What keeps OK or SAVE from taking the fields as they stand.
+struct CONFIG_FAULT {
+    EDITFIELD *field;  // the field to correct; null when there is no fault
+    int cursor;        // where in its text the cursor goes
+    uint8_t number;    // the message of error.msg, 0 when text is shown instead
+    const char *text;
+};
+
+static const CONFIG_FAULT NO_FAULT = {nullptr, 0, 0, nullptr};
+
+// A side of 0: no picture can be made of it.
+static CONFIG_FAULT size_fault(const CONFIG_DIALOG &d, CONFIG_CONTROLS *c)
+{
+    if (field_value(d.width) < 1)
+        return {&c->width_field, 0, 0, SIZE_AT_LEAST_ONE};
+    if (field_value(d.height) < 1)
+        return {&c->height_field, 0, 0, SIZE_AT_LEAST_ONE};
+    return NO_FAULT;
+}
+
+// A new size larger than the free memory; the size in use is never refused.
+static CONFIG_FAULT room_fault(const CONFIG_DIALOG &d, CONFIG_CONTROLS *c, uint32_t largest)
+{
+    const int width = field_value(d.width), height = field_value(d.height);
+    if (width == max_width && height == max_height)
+        return NO_FAULT;
+    if (uint32_t(width) * uint32_t(height) <= largest)
+        return NO_FAULT;
+    // the side that grew is the one to correct; the width when both or neither did
+    const bool only_height_grew = height > max_height && width <= max_width;
+    return {only_height_grew ? &c->height_field : &c->width_field, 0, MSG_CONFIG_NO_ROOM, nullptr};
+}
+
+// The first path that start-up could not read back from the file.
+static CONFIG_FAULT path_fault(const CONFIG_DIALOG &d, CONFIG_CONTROLS *c)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int at = not_one_word_at(d.paths[i]);
+        if (at >= 0)
+            return {&c->path_fields[i], at, MSG_PATH_NOT_ONE_WORD, nullptr};
+    }
+    return NO_FAULT;
+}
+
+// OK takes any path: that a path is one word matters only to the file.
+static CONFIG_FAULT ok_fault(const CONFIG_DIALOG &d, CONFIG_CONTROLS *c, uint32_t largest)
+{
+    const CONFIG_FAULT fault = size_fault(d, c);
+    return fault.field ? fault : room_fault(d, c, largest);
+}
+
+// SAVE takes a size beyond the memory free now: start-up cuts it to what it finds.
+static CONFIG_FAULT save_fault(const CONFIG_DIALOG &d, CONFIG_CONTROLS *c)
+{
+    const CONFIG_FAULT fault = size_fault(d, c);
+    return fault.field ? fault : path_fault(d, c);
+}
+
+// Starts editing f as a press on it would, with the cursor at character cursor.
+static void edit_field_at(WINDOW *w, EDITFIELD *f, int cursor)
+{
+    // near the left end: a field for a long path may reach past the window
+    POINT p;
+    p.x = int16_t(f->frame.left + 8);
+    p.y = int16_t((f->frame.top + f->frame.bottom) / 2);
+    GRSETMOUSEPOS(p.x, p.y);
+    // finding the field also keeps the copy of its text that Esc restores
+    if (findEditfield(w, &p) != f)
+        return;
+    trackEditfield(f);
+    f->curpos = cursor;
+    drawEditfield(f);
+}
+
+// Shows the fault and opens its field for editing; false when there is none.
+static bool refuse_fault(const CONFIG_FAULT &fault, WINDOW *w)
+{
+    if (!fault.field)
+        return false;
+    if (fault.number)
+        Error_message(fault.number, MSG_ORDINARY);
+    else
+        message(fault.text);
+    dialog_view(w);
+    edit_field_at(w, fault.field, fault.cursor);
+    return true;
 }
 
 void Configuration()
@@ -530,12 +602,10 @@
         }
         switch (config_press(control, NUM_OF_SYMBOLS != 0)) {
         case CFG_APPLY:
-            // a size of 0 is refused here, so that the dialog stays open to correct it
-            if (!size_given(d)) {
-                message(SIZE_AT_LEAST_ONE);
-                dialog_view(&w);
+            // a size that cannot be is refused here, so that the dialog stays open to
+            // correct it and nothing has been applied yet
+            if (refuse_fault(ok_fault(d, &c, largest), &w))
                 break;
-            }
             accepted = true;
             open = false;
             break;
@@ -543,7 +613,8 @@
             open = false;
             break;
         case CFG_WRITE:
-            save_configuration(d, &w);
+            if (!refuse_fault(save_fault(d, &c), &w))
+                save_configuration(d, &w);
             break;
         case CFG_REFUSE:
             Error_message(MSG_CONFIG_CHART_LOADED, MSG_ORDINARY);
@@ -576,6 +647,6 @@
     std::free(original_edit_field);
     original_edit_field = nullptr;
     if (accepted)
-        apply_configuration(d, type_at_open, largest);
+        apply_configuration(d, type_at_open);
     std::free(dp);
 }
